The server fault tests judge an outage by too little. When the capture server is killed, only the translation of one hips node is checked as held. When it hangs, no node is checked at all. A rotation or marker node that drifts or drops to zero would pass unnoticed. Please make both outages check every animation node of the device. Also cover several outages in a row on one device, including a hung server that is killed and replaced. After a server returns with more subjects, check the hips of all three subjects against the stream.

The killed-server test states in its comment that the nodes keep the last sample, but it proves this for one node. It reads `hips`, the translation node of `Actor1:Actor1_Hips`, into `before`, runs 50 input and evaluation passes, and compares that node again. The device also has rotation nodes and marker nodes, and nothing in the test looks at them during the outage.

The hung-server test proves less. It takes a sample, freezes the server, runs 20 input passes and checks the acknowledgement count and `Live`. It never calls `StepEvaluation` in that stretch, so it cannot say what the device writes to its nodes while the server is silent. A hang and a kill should look the same to the user once the connection is given up, so both deserve the same checks.

Here is a concrete fault. Suppose that, without a connection, the evaluation pass wrote (0, 0, 0) to the rotation nodes and left the translations alone. With the present lines, `Read(hips)` still equals `before` after 50 passes, so the killed-server test passes although the character has lost its pose. If every node is compared, the entry `rotation Actor1:Actor1_Hips` no longer matches unless it was zero already, and the failure names that entry.

So I want a picture of the whole device. `PoseOf` walks the translation, rotation and marker node maps and stores three values per node under a text such as `translation Actor1:Actor1_Hips`. The kind has to be part of the name because one segment key can appear in both the translation and the rotation map. Plain `std::string` keys also make failure messages readable.

I could instead compare a few more named nodes by hand in each test. That is shorter, but it repeats the present weakness with a slightly larger sample, and someone would have to choose the names again whenever the synthetic scene changes. The test access already answers all three maps, so taking every node costs little and leaves no choice to maintain.

The checks during an outage belong in one place, because the killed, hung and repeated cases all need them. `ExpectPoseHeld` takes the pose read before the fault and the number of passes. It runs an input pass and an evaluation pass each time, then checks the acknowledgements, `Live` and each node. The killed case keeps its 50 passes and the hung case its 20. The pose must be read before the server is killed or frozen. If the helper took it on entry, a change made while the connection was being lost would become the reference.

The helper also compares the reader's `FrameSerial` before and after the passes. The acknowledgement count shows what the host was told, and the serial shows what the reader took in. The reader documents that a frame is refused when the stream options are not applied, which is exactly the condition that `ConnectionLost` waits for, so the serial has to stand still. The test program runs no host threads, so reading the serial without the data lock is safe here, just as the present tests read records directly.

A comparison of two empty poses would succeed without proving anything. The helper therefore requires that the earlier pose is not empty and that both poses have the same size before it compares entries. These are fatal assertions, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartServer`. The comparison of each node is not fatal, so one run reports every node that moved.

Nothing covers more than one outage on the same device. A reset that leaves some state behind could work once and fail the second time, and a real session can easily lose its server twice. I want three outages in a row on one port: a kill, a hang that ends in a kill, and another kill. The middle one is what an operator does with a server that does not wake up, and it differs from the existing hung case, where the same process is thawed.

In that loop the server is killed again before each restart. For the two plain kills this second call does nothing, because `Kill` is documented as safe when the process is not running. For the hung server it frees the port that the new process needs. `StartServer` already retries until the port can be had, so three restarts need no extra waiting code. A `SCOPED_TRACE` tells whether a failing round was a kill or a hang, although it does not tell the first kill from the last.

After each reset the test must show that new data arrives, not just that the old pose is still there. Comparing a node with its record is not enough, since an old record matches an old node perfectly. `ExpectHipsFollow` therefore also requires the record's `sampleSerial` to be greater than the serial noted before the fault. If that serial is 7 and no later frame refreshed the hips, `sampleSerial` is at most 7 and the check fails. A frame read after the reset carries at least 8 and passes.

The values themselves follow the rule that the last test already uses: the node holds the record's translation times 0.1. A record with 150 on the first axis must give 15 in the node. I keep this check to the hips, because that is the kind of segment for which the existing test establishes the factor. The held pose needs no such rule, since it compares each node only with its own earlier value.

The last test brings the server back with three subjects but compares only `Actor3` with the stream. `Actor1` was there before the outage and `Actor2` arrives together with `Actor3`, and either could be left without data after the bind. With the shared helper, a loop over the three names replaces the single comparison. The serial is noted after the bind and before the sample, so the sample taken next has to be the one that refreshed each record.

The checks that stay are as important as the new ones. The killed-server test keeps `hips` and `before`, because its final assertion wants the restarted server to move that node. It also keeps `acks` for the failed reset that follows. The comparison of `hips` during the outage is contained in the whole-pose comparison, so nothing is loosened. I expect the tests to pass with the device as it stands, because records change only when a frame is read and evaluation probably writes straight from those records. What they pin down is that an outage freezes all of the pose and that each reset ends it with newer frames.

@@ -9,6 +9,7 @@
 // instead of after five seconds of real time.
 #include <array>
 #include <atomic>
+#include <map>
 
 #include <fbhost/clock.h>
 #include <fbhost/engine.h>
@@ -32,6 +33,20 @@
 }
 
 std::string Text(const FBPropertyString& property) { return property.Get().str(); }
+
+// What every animation node of a device holds, named by its kind and key.
+using Pose = std::map<std::string, Values>;
+
+Pose PoseOf(const OrbelSimpleDeviceOptical& device) {
+  Pose pose;
+  const auto add = [&pose](const std::string& kind, const auto& nodes) {
+    for (const auto& [key, node] : nodes) pose[kind + key.str()] = Read(node);
+  };
+  add("translation ", Access::TranslationNodes(device));
+  add("rotation ", Access::RotationNodes(device));
+  add("marker ", Access::MarkerNodes(device));
+  return pose;
+}
 
 class DeviceFaultsTest : public DeviceTest {
  protected:
@@ -72,6 +87,37 @@
     return Eventually([&] { return !reader->StreamOptionsApplied(); });
   }
 
+  // Without its server the device runs on: still live, passes take no frame
+  // in and acknowledge nothing, and every node keeps its value of `before`.
+  void ExpectPoseHeld(OrbelSimpleDeviceOptical* device, const Pose& before, int passes) {
+    const std::int64_t acks = Acks(device);
+    const std::uint64_t serial = Access::Reader(*device)->FrameSerial();
+    for (int pass = 0; pass < passes; ++pass) {
+      InputPass(mClock);
+      EXPECT_EQ(fbhost::StepEvaluation(), 1);
+    }
+    EXPECT_EQ(Acks(device), acks);
+    EXPECT_EQ(Access::Reader(*device)->FrameSerial(), serial);
+    EXPECT_TRUE(device->Live.Get());
+    const Pose after = PoseOf(*device);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
+  }
+
+  // The subject's hips node holds its record's translation, and the record
+  // comes from a frame read after the one numbered `serial`.
+  void ExpectHipsFollow(OrbelSimpleDeviceOptical* device, const std::string& subject,
+                        std::uint64_t serial) {
+    const std::string key = subject + ":" + subject + "_Hips";
+    const SegmentRecord& record = Access::Reader(*device)->segments.at(key.c_str());
+    EXPECT_GT(record.sampleSerial, serial) << key;
+    const Values written = Read(Access::TranslationNodes(*device).at(key.c_str()));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(written[i], record.translation[i] * 0.1) << key << " axis " << i;
+    }
+  }
+
   ServerProcess mServerProcess;
   std::atomic<std::int64_t> mConnectMs{0};
   fbhost::ManualClock mClock{FBTime::FromMilliSeconds(1000)};
@@ -87,20 +133,12 @@
   ASSERT_EQ(fbhost::StepEvaluation(), 1);
   FBAnimationNode* hips = Access::TranslationNodes(*device).at("Actor1:Actor1_Hips");
   const Values before = Read(hips);
+  const Pose pose = PoseOf(*device);
 
   mServerProcess.Kill();
   ASSERT_TRUE(ConnectionLost(device));
-
-  // The device runs on: still live, passes take nothing in and acknowledge
-  // nothing, and the nodes keep the last sample.
   const std::int64_t acks = Acks(device);
-  for (int pass = 0; pass < 50; ++pass) {
-    InputPass(mClock);
-    EXPECT_EQ(fbhost::StepEvaluation(), 1);
-  }
-  EXPECT_EQ(Acks(device), acks);
-  EXPECT_TRUE(device->Live.Get());
-  EXPECT_EQ(Read(hips), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoseHeld(device, pose, 50));
 
   // The next operation says what happened: a reset cannot reach the server.
   EXPECT_FALSE(fbhost::RunDeviceOperation(device, kOperationReset));
@@ -122,20 +160,50 @@
   OrbelSimpleDeviceOptical* device = BoundDevice();
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(TakeSample(mClock, device));
+  ASSERT_EQ(fbhost::StepEvaluation(), 1);
+  const Pose pose = PoseOf(*device);
 
   // Its sockets stay open but nothing comes: after a short silence the
   // client gives the connection up, and no input pass waits for it.
   mServerProcess.Freeze();
   ASSERT_TRUE(ConnectionLost(device));
-  const std::int64_t acks = Acks(device);
-  for (int pass = 0; pass < 20; ++pass) InputPass(mClock);
-  EXPECT_EQ(Acks(device), acks);
-  EXPECT_TRUE(device->Live.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoseHeld(device, pose, 20));
 
   mServerProcess.Thaw();
   ASSERT_TRUE(fbhost::RunDeviceOperation(device, kOperationReset)) << Text(device->Information);
   EXPECT_EQ(Text(device->Information), "Started");
   EXPECT_TRUE(TakeSample(mClock, device));
+}
+
+TEST_F(DeviceFaultsTest, OutagesInARowEachHoldThePoseUntilAReset) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  const std::uint16_t port = mServerProcess.port();
+  OrbelSimpleDeviceOptical* device = BoundDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(TakeSample(mClock, device));
+  ASSERT_EQ(fbhost::StepEvaluation(), 1);
+
+  for (const bool hangs : {false, true, false}) {
+    SCOPED_TRACE(hangs ? "hung, then killed" : "killed");
+    const Pose before = PoseOf(*device);
+    const std::uint64_t serial = Access::Reader(*device)->FrameSerial();
+    if (hangs) {
+      mServerProcess.Freeze();
+    } else {
+      mServerProcess.Kill();
+    }
+    ASSERT_TRUE(ConnectionLost(device));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoseHeld(device, before, 10));
+
+    // A hung server must go before a new one can take its port.
+    mServerProcess.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartServer(1, port));
+    ASSERT_TRUE(fbhost::RunDeviceOperation(device, kOperationReset)) << Text(device->Information);
+    EXPECT_EQ(Text(device->Information), "Started");
+    ASSERT_TRUE(TakeSample(mClock, device));
+    ASSERT_EQ(fbhost::StepEvaluation(), 1);
+    ExpectHipsFollow(device, "Actor1", serial);
+  }
 }
 
 TEST_F(DeviceFaultsTest, StopAfterTheServerDiedSucceedsAndAStartReconnects) {
@@ -180,15 +248,13 @@
   }
   EXPECT_EQ(Access::SegmentTemplates(*device).size(), 3u * 22u);
 
-  // The new subjects' models move with the stream.
-  ASSERT_TRUE(TakeSample(mClock, device));
-  ASSERT_EQ(fbhost::StepEvaluation(), 1);
-  FBAnimationNode* hips = Access::TranslationNodes(*device).at("Actor3:Actor3_Hips");
-  const SegmentRecord& record = Access::Reader(*device)->segments.at("Actor3:Actor3_Hips");
-  const Values expected{record.translation[0] * 0.1, record.translation[1] * 0.1,
-                        record.translation[2] * 0.1};
-  const Values written = Read(hips);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(written[i], expected[i]) << "axis " << i;
+  // The old subject and the new ones all move with the stream.
+  const std::uint64_t serial = Access::Reader(*device)->FrameSerial();
+  ASSERT_TRUE(TakeSample(mClock, device));
+  ASSERT_EQ(fbhost::StepEvaluation(), 1);
+  for (const char* subject : {"Actor1", "Actor2", "Actor3"}) {
+    ExpectHipsFollow(device, subject, serial);
+  }
 }
 
 }  // namespace
